Whether a stitching location is a vertex attribute or a uniform is decided in the lookup loop by comparing indices, away from the list of names. State it beside each name in that list, so that the two cannot drift apart. Lookups must stay the same.

kStitchNames holds only the names of the stitching locations, in the order of the STITCH_ indices. The second fact that locationOf needs, its attribute argument, is worked out in the loop with l == STITCH_A_POSITION || l == STITCH_A_TEXCOORD1. The knowledge about one location is therefore split between a table and a condition elsewhere. Anyone who adds an attribute to the table has to remember to extend that condition as well. If they forget, the name is passed with attribute false and is probably looked up as a uniform, which would give -1 without any compile error.

I want each table entry to carry both facts. Location has a name and an attribute flag, which is exactly the pair needed, so I reuse it instead of adding a parallel array of flags, which would again have to be kept in step by hand. The table becomes kStitchLocations, because it no longer holds only names, and the loop reads the flag from the entry.

The first texture stays a special case, since its name differs between the two sets. Its entry keeps a null name with the flag false, and the loop still selects kStitchSets[s].texture1 by comparing l with STITCH_TEXTURE1. I considered testing for a null name instead, but an entry missing from the end of the table would also have a null name and would then silently be looked up as the texture. The comment above the table has to say that the name is null, not the whole entry.

For STITCH_A_POSITION, the present loop passes "a_vPosition" and true, because the first comparison holds. The new loop passes the same two values from the entry. For STITCH_MERGE_ARRAY, both pass "mergeArray" and false. The order of the calls does not change either. A test on a current GL context should pin down that, after a successful start-up, the position and first texture-coordinate locations match what glGetAttribLocation returns for each stitching program.

@@ -311,11 +311,12 @@
     {&ViewParam::stitchExt, {&shader_360_frag1_v3, &shader_360_frag2_v3}, "texture1_Ext", "texture2_Ext"},
     {&ViewParam::stitchPic, {&shader_360_frag1_luma_pic, &shader_360_frag2_luma_pic}, "texture1", "texture2"},
 };
-// Listed in the order of the STITCH_ indices. The null entry keeps the place of STITCH_TEXTURE1,
+// Listed in the order of the STITCH_ indices. The null name keeps the place of STITCH_TEXTURE1,
 // whose name differs between the two sets and is filled in by takeLocations.
-constexpr const char* kStitchNames[STITCH_LOCATIONS] = {
-    "u_matView", "u_matProj", "a_vPosition", "a_vTexCoord1", "mergeArray",
-    "lumaArray", "bPicture", "part_index", nullptr, "bMirrorFlag",
+constexpr Location kStitchLocations[STITCH_LOCATIONS] = {
+    {"u_matView", false}, {"u_matProj", false}, {"a_vPosition", true}, {"a_vTexCoord1", true},
+    {"mergeArray", false}, {"lumaArray", false}, {"bPicture", false}, {"part_index", false},
+    {nullptr, false}, {"bMirrorFlag", false},
 };
 
 GLint locationOf(GLuint program, const char* name, bool attribute) {
@@ -402,9 +403,9 @@
                 continue;
             }
             for (int l = 0; l < STITCH_LOCATIONS; l++) {
-                const char* name = l == STITCH_TEXTURE1 ? kStitchSets[s].texture1 : kStitchNames[l];
-                bool attribute = l == STITCH_A_POSITION || l == STITCH_A_TEXCOORD1;
-                set.loc[k][l] = locationOf(set.program[k], name, attribute);
+                const Location& location = kStitchLocations[l];
+                const char* name = l == STITCH_TEXTURE1 ? kStitchSets[s].texture1 : location.name;
+                set.loc[k][l] = locationOf(set.program[k], name, location.attribute);
             }
         }
         // Only the second program of a set has the second texture and its coordinates.
